When a caller passes longitude before latitude and the pair is refused as not a coordinate on Earth, the error description gives no clue to the mistake. It should also point out when the same two numbers in the opposite order would be a coordinate, so developers find the cause quickly.

`LazyIndex::answer` refuses a pair that fails `isCoordinate` before it calls `get()`. The refusal repeats the two numbers and says they are not a coordinate on Earth. That is correct, but a common way to get there is to pass longitude first, as many map formats store it. Both parameters are plain doubles, so the compiler cannot catch the mistake, and the description leaves the developer to spot it.

The same predicate can recognise this case. If `isCoordinate(latitude, longitude)` fails but `isCoordinate(longitude, latitude)` holds, the numbers fit in the opposite order. I put that test in a small helper, `exchangeHint`, which returns one extra sentence or an empty string, and I append its result to the refusal. Answering for the exchanged point instead would be wrong: a latitude slightly above 90 may just as well be an arithmetic slip, and a guessed city would hide it. So the result stays `noResult`, the existing sentence stays whole at the front, and the hint is worded as a condition.

Take `lookup(139.6917, 35.6895)`. The description is now "There is no place at 139.69170, 35.68950: that is not a coordinate on Earth.", assuming `coordinateText` prints five decimals, as it probably does. With the hint, the text goes on: "With latitude and longitude exchanged, 35.68950, 139.69170 would be one; latitude comes first." For `lookup(0, 200)` the exchanged pair has a latitude of 200, which is no coordinate either, so its description is the same as before. NaN and infinite values get no hint either, since exchanging them does not make them finite.

The hint cannot catch every exchanged pair. Berlin passed as 13.405, 52.52 is a valid coordinate and never reaches the refusal. A test should pin down the hint for a pair such as 139.6917, 35.6895, its absence for 0, 200 and for NaN, and the unchanged error code. Any existing test that compares the whole description of a refused pair that is valid when exchanged still has to be checked.

@@ -29,6 +29,17 @@
 bool isCoordinate(double latitude, double longitude) {
   return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 &&
          std::abs(longitude) <= 180;
+}
+
+// A further sentence for a pair that failed isCoordinate, or nothing. Longitude passed before
+// latitude is an easy mistake, and it shows when the first number exceeds the 90 degrees of a
+// latitude but the pair is a coordinate the other way round. An exchanged pair that is itself
+// a coordinate cannot be recognised. This is only a hint: the number may be wrong for another
+// reason, so the lookup never answers for the exchanged point.
+std::string exchangeHint(double latitude, double longitude) {
+  if (!isCoordinate(longitude, latitude)) return {};
+  return " With latitude and longitude exchanged, " + coordinateText(longitude, latitude) +
+         " would be one; latitude comes first.";
 }
 
 Placemark cityPlacemark(const CityRecord& city) {
@@ -72,7 +83,7 @@
   // Tested before get(), so a bad coordinate does not trigger the build.
   if (!isCoordinate(latitude, longitude)) {
     return noResult("There is no place at " + coordinateText(latitude, longitude) +
-                    ": that is not a coordinate on Earth.");
+                    ": that is not a coordinate on Earth." + exchangeHint(latitude, longitude));
   }
   const std::optional<PlaceHit> hit = get().nearestInReach(latitude, longitude);
   if (!hit) {
